The child that StoreKill spawns writes cycles until it is killed. If the parent test process dies first, nothing kills the child, and it keeps growing its database in the temporary folder. The child should stop by itself once its parent is gone, so that an aborted test run cannot fill the disk.

The child's loop, `for (std::int64_t cycle = 0;; ++cycle)`, has no condition, so its only end is a signal from outside. That signal is the parent's job, and the parent first polls `committedRows` through `eventually`. If the parent crashes or is killed by a test runner during that wait, the child is orphaned and goes on adding `kScrips` records, which is 300 rows, per cycle. The temporary folder probably survives as well, because its owner never gets to clean it up.

The child can detect this with `getppid()`, which returns another pid once the parent has died and the child has been reparented. Reading `getppid()` once at the start of the child and comparing against that value would almost work. However, a parent that dies before the child reaches that line would leave the adopter's pid as the reference, and the loop would again run forever. I therefore have the parent pass its own pid in a second environment variable, next to the one that carries the path. Both are set just before `posix_spawn` and unset right after it.

Take a parent with pid 4100. While it lives, `getppid()` in the child gives 4100, the condition holds and the cycles follow each other without a pause, as they do now. If the parent dies and the child is adopted by pid 1, the present loop carries on with the next cycle, while the new one compares 1 with 4100 and ends. The check runs between cycles, so a `flush(10s)` in progress can delay the end by up to ten seconds. If the parent is already gone at startup, no cycle is written at all.

The skip has to cover both variables, since the role makes no sense without a parent pid to compare with. The comment above the child also needs to state the second way it ends. The existing kill test still exercises the normal path, because its parent is alive throughout. The orphan path could be pinned by spawning the child with a pid that is not its parent's and expecting a normal exit, but I leave that out to keep this fix small.

@@ -26,13 +26,18 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChildVariable = "TICKORA_STORE_KILL_CHILD";
+constexpr const char* kParentVariable = "TICKORA_STORE_KILL_PARENT";
 constexpr int kScrips = 300;
 
 // The child's role: cycles of every scrip at the cycle's number, written
-// without pause until the process is killed.
+// without pause until the process is killed. A child whose parent died
+// before killing it ends by itself, or it would fill the disk. The parent
+// hands its pid over: it may be gone before the child could ask for it.
 TEST(StoreKillChild, WritesCyclesUntilKilled) {
     const char* path = std::getenv(kChildVariable);
-    if (!path) GTEST_SKIP() << "the child of StoreKill only";
+    const char* parentPid = std::getenv(kParentVariable);
+    if (!path || !parentPid) GTEST_SKIP() << "the child of StoreKill only";
+    const pid_t parent = static_cast<pid_t>(std::stol(parentPid));
     StoreRun run;
     run.path = path;
     for (int i = 0; i < kScrips; ++i) {
@@ -41,7 +46,7 @@
         run.scrips.push_back(scrip);
     }
     StoreWriter writer(run);
-    for (std::int64_t cycle = 0;; ++cycle) {
+    for (std::int64_t cycle = 0; getppid() == parent; ++cycle) {
         StoredCycle records;
         for (int i = 0; i < kScrips; ++i) records.push_back({i, cycle, 1.0, 2.0, 0.5, 1.5, 10, cycle, 0, 0, 0, 0, 0});
         writer.write(std::move(records));
@@ -65,8 +70,10 @@
     std::string filter = "--gtest_filter=StoreKillChild.WritesCyclesUntilKilled";
     char* argv[] = {program.data(), filter.data(), nullptr};
     setenv(kChildVariable, path.c_str(), 1);
+    setenv(kParentVariable, std::to_string(getpid()).c_str(), 1);
     pid_t child = -1;
     const int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    unsetenv(kParentVariable);
     unsetenv(kChildVariable);
     ASSERT_EQ(spawned, 0);
     // Some cycles in, the child is always inside one: it never pauses.
